In the engine commands, the argument keys are listed in the registration, far from the handler parameters they are matched to by position. The compiler refuses a list with one key too many, but a list that is one short builds, and the missing entry becomes an empty key name that goes unnoticed until somebody calls the command. A key written twice builds as well and gives two parameters the same value. Please make both slips fail the build, and keep each command's keys next to its handler. The commands' names, keys and pools must stay as they are.

Each `d.add` call in `register_engine` carries a braced list of keys, and `Dispatcher` takes that list as an array sized by the handler's parameters after the context. A braced list that is too long for the array does not compile. One that is too short does, because aggregate initialisation fills the rest with empty `std::string_view` values. The comment above `register_engine` admits this and leaves it to the author to count correctly.

That comment is even a little optimistic, because it says the slip shows up when the command is called. Suppose `answer_read` were registered with `{"id", "allow"}`. The third key would be empty, and a page sending `always` as true would never have that value read. The parameter is `std::optional<bool>`, and the dispatcher treats a missing key of an optional type as no value, so `value_or(false)` gives false. The call succeeds and the lasting answer is quietly lost. For a required parameter the outcome is louder: `control_agent` with `{"id", "paused"}` rejects every call over a key whose name is empty.

The repeated key is the sibling of this mistake. If `approve_agent` were registered with `{"id", "id", "proposal"}`, the array would be full and the build would pass, but `allow` would be read from the value of `id`. Where the two parameters have the same type, as `provider` and `model` do not but `id` and `change` probably do, the decoding succeeds and the engine simply receives the wrong text. No handler here has a reason to read one key into two parameters, so refusing repetition costs nothing.

I want the count checked where the handler and its keys are brought together. A small `consteval` function, `command`, takes the handler and its keys and compares `sizeof...(Key)` with the size of `dispatch::ArgsOf<F>`, which is the same trait the dispatcher uses to size its array. With the short `answer_read` list, the present registration builds; under the new code the comparison is 2 against 3 and the `static_assert` stops the build. With all three keys the two numbers agree and the array holds exactly the names it holds today.

The result is a `Command` that holds the keys and the handler together. A simpler form would be a constant with the keys alone, passed to `d.add` beside the handler. I decide against it because `approve_agent` and `answer_read` both take three keys, so the constant of one could be passed with the handler of the other and still build. With the pair in one object, the registration has no second name to get wrong. The object is defined directly under its handler, so whoever changes a parameter has the keys in view.

Repetition needs a different place for its check. The parameters of a `consteval` function are not constant expressions inside its own body, so `command` cannot put the key texts into a `static_assert`. The local `add` function template therefore takes the `Command` as a reference template argument, which is possible because the objects are `constexpr` at namespace scope. Through that reference `C.keys` is a constant, and `distinct` sorts a copy and looks for equal neighbours. For `{"id", "id", "proposal"}` it finds the two equal entries and the build stops; for `{"id", "allow", "proposal"}` it returns true.

I consider binding the key to the parameter type itself, so that each handler parameter would name its own key. That would also rule out a wrong order, but every handler body would have to unwrap its arguments, and the signatures would become much harder to read for six short functions. Matching by position stays, then, and so must the warning about it. I move that warning to `command`, where the order is now written, and drop the sentence about one key too few because it stops being true.

Changing `Dispatcher::add` to refuse short lists for the whole program is the other obvious route. It belongs to a shared header that other command files probably use as well, and a braced list converted to an array no longer knows how many entries were written, so its interface would have to change. Keeping the check local leaves that interface alone. The call it finally makes is the same one as now: name, pool, array of keys, function pointer.

Nothing about the running program should differ. The six names, their key lists in the same order and their pools carry over one for one: `control_agent` stays `Pool::Inline`, `explain_failure` stays `Pool::Task`, and the other four stay `Pool::Waiting`. The comments explaining those choices stay with the registration, since that is still where the pool is decided. All the new work happens at compile time apart from the thin `add` wrapper, which runs once per command at start-up. `<algorithm>` is needed for the sort and the neighbour search, and I include the other standard headers that the helpers use directly.

The two refusals cannot be pinned by an ordinary runtime test, because code that violates them does not build. What a test can usefully pin is the key lists themselves: call each command with one required key left out and check that the error names that key, and call `answer_read` with `always` as true and check that later reads no longer ask. Those expectations hold today and must hold afterwards. While working I would also shorten one list and repeat one key by hand, to see that each assertion fires with its own message.

@@ -6,6 +6,11 @@
  * end decides.
  */
 #include "commands/engine.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "app/state.hpp"
 #include "base/json_writer.hpp"
@@ -19,6 +24,38 @@
 
 using Pool = Dispatcher::Pool;
 
+// A handler together with the keys its arguments are read by.
+template <class F>
+struct Command {
+  dispatch::KeysOf<F> keys;
+  F handler;
+};
+
+// Pairs a handler with its keys, which are matched to its parameters by position: reordering
+// either side alone binds values to the wrong arguments. A key too few or too many does not
+// compile.
+template <class F, class... Key>
+consteval Command<F> command(F handler, Key... key) {
+  static_assert(sizeof...(Key) == std::tuple_size_v<dispatch::ArgsOf<F>>,
+                "a handler needs exactly one key per parameter after the context");
+  return {{key...}, handler};
+}
+
+// Whether no key is there twice; a repeated one would give two parameters the same value.
+template <std::size_t N>
+consteval bool distinct(std::array<std::string_view, N> keys) {
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Registers the command C. It is a template argument so that its keys can be checked while
+// compiling.
+template <const auto& C>
+void add(Dispatcher& d, std::string_view name, Pool pool) {
+  static_assert(distinct(C.keys), "a handler's keys must differ from each other");
+  d.add(name, pool, C.keys, C.handler);
+}
+
 // Gives the engine's value-less results a JSON form: null on success, the unchanged error
 // otherwise.
 Result<Json> done(Result<void> r) {
@@ -29,11 +66,13 @@
 Result<Json> control_agent(CommandContext& c, std::string id, bool paused, std::string change) {
   return done(engine::control_agent(*c.state, id, paused, change));
 }
+constexpr auto kControlAgent = command(control_agent, "id", "paused", "change");
 
 Result<Json> approve_agent(CommandContext& c, std::string id, bool allow,
                            activities::Proposal proposal) {
   return done(engine::approve_agent(*c.state, id, allow, proposal));
 }
+constexpr auto kApproveAgent = command(approve_agent, "id", "allow", "proposal");
 
 Result<Json> answer_read(CommandContext& c, std::string id, bool allow,
                          std::optional<bool> always) {
@@ -41,6 +80,7 @@
   // lasting answer.
   return done(engine::answer_read(*c.state, id, allow, always.value_or(false)));
 }
+constexpr auto kAnswerRead = command(answer_read, "id", "allow", "always");
 
 Result<Json> explain_failure(CommandContext& c, std::string id, std::uint64_t run,
                              ai::Provider provider, std::string model) {
@@ -48,6 +88,7 @@
   if (!created) return fail(std::move(created.error()));
   return activities::activity_response(std::move(*created));
 }
+constexpr auto kExplainFailure = command(explain_failure, "id", "run", "provider", "model");
 
 Result<host::JsonText> generate_command(CommandContext& c, ai::Provider provider, std::string model,
                                         std::string description,
@@ -60,6 +101,8 @@
   engine::write(w, engine::generate_command(*c.state, provider, model, description, folder));
   return text;
 }
+constexpr auto kGenerateCommand =
+    command(generate_command, "provider", "model", "description", "folder");
 
 Result<Json> probe_agent(CommandContext& c, ai::Provider provider, std::string model,
                          std::optional<std::string> key) {
@@ -70,23 +113,21 @@
   if (key) secrets::wipe(*key);
   return done(std::move(r));
 }
+constexpr auto kProbeAgent = command(probe_agent, "provider", "model", "key");
 
 }  // namespace
 
-// Keys are matched to handler parameters by position, so reordering either side alone binds values
-// to the wrong arguments. One key too many does not compile; one too few leaves an empty key name,
-// which shows up only when the command is called.
+// Gives each command its name and its pool; its keys stand right after its handler.
 void register_engine(Dispatcher& d) {
   // Inline: a pause or a correction takes effect in the order the user gave them.
-  d.add("control_agent", Pool::Inline, {"id", "paused", "change"}, control_agent);
+  add<kControlAgent>(d, "control_agent", Pool::Inline);
   // The tool, the folder read and the model calls wait on their peers for their whole length:
   // threads of their own keep them from holding a slot another command needs.
-  d.add("approve_agent", Pool::Waiting, {"id", "allow", "proposal"}, approve_agent);
-  d.add("answer_read", Pool::Waiting, {"id", "allow", "always"}, answer_read);
-  d.add("explain_failure", Pool::Task, {"id", "run", "provider", "model"}, explain_failure);
-  d.add("generate_command", Pool::Waiting, {"provider", "model", "description", "folder"},
-        generate_command);
-  d.add("probe_agent", Pool::Waiting, {"provider", "model", "key"}, probe_agent);
+  add<kApproveAgent>(d, "approve_agent", Pool::Waiting);
+  add<kAnswerRead>(d, "answer_read", Pool::Waiting);
+  add<kExplainFailure>(d, "explain_failure", Pool::Task);
+  add<kGenerateCommand>(d, "generate_command", Pool::Waiting);
+  add<kProbeAgent>(d, "probe_agent", Pool::Waiting);
 }
 
 }  // namespace tevask::commands
